The test helper that walks a whole network enumeration cannot ask for a limited number of entries per call. Complete listings are therefore not compared when a caller fetches them one, two or three at a time. Please cover that for the root, the domain and the shares of a computer. An entry skipped or repeated between calls, or a call delivering too many, should fail.

`All` opens an enumeration, calls `Next(h, buffer)` until the status is no longer `ERROR_SUCCESS`, and returns the collected names. It passes no count, so `Next` falls back on its own default. `WNetEnumResourceW` takes 0xFFFFFFFF to mean as many as fit, and that is probably the default here. The three listings I want to check have one, two and three entries, which a 16384-byte buffer should easily hold. A walk through `All` therefore most likely receives each of them in a single call, and the position kept between calls matters little. A caller that passes a small count depends on that position for every entry after the first batch.

I give `All` a trailing `count` parameter with the default 0xFFFFFFFF and hand it to `Next`. Existing calls compile as they are, and if the default of `Next` is what I assume, they also ask for the same thing as before. The alternative is to write the open, fetch and close loop again inside a new test, but `All` already has that loop, including the check that the walk ends with `ERROR_NO_MORE_ITEMS`. With the parameter in place, the new test only has to state containers, types and expected names.

Comparing the final list is not enough. If the call ignored the count and delivered everything at once, the collected names would still be right. So `All` also expects that no single call gives more names than `count`. That check sits directly after the call, before the status is examined, which is safe as long as `Next` leaves `names` empty on failure, as I expect it to. With the default count, the check cannot realistically fail.

Take the shares of `\\SERVER` with two shared printers: `Docs`, `Office` and `SHARED_PRINTER_1002`. With the present loop they should arrive together, followed by the end status. With a count of 2, the first call should give `Docs` and `Office`, the second only `SHARED_PRINTER_1002`, and the third the end. If the second call started over or skipped ahead, the joined list would differ from the expected one. With a count of 1, the same walk takes three successful calls. For the root, a count of 2 or 3 exceeds the single entry `WORKGROUP`, which covers a request for more than is left.

The test runs counts 1 to 3 over the root, the domain and the shares of `\\SERVER`, the shares both unfiltered and restricted to print. The filtered case matters because `Docs` must stay out without using up a place in a batch or shifting the position. I leave out a count of 0, since the interface description does not say what it should give. Each failure message names the container and the count, because twelve walks share one expectation. Only test code changes, so nothing in the network functions behaves differently.

@@ -100,7 +100,9 @@
         }
         return out;
     }
-    static std::vector<std::u16string> All(DWORD type, const char16_t* container, DWORD* error = nullptr) {
+    // Walks a whole enumeration, asking for at most `count` records in each call.
+    static std::vector<std::u16string> All(DWORD type, const char16_t* container, DWORD* error = nullptr,
+                                           DWORD count = 0xFFFFFFFF) {
         NETRESOURCEW where{};
         where.lpRemoteName = const_cast<LPWSTR>(container);
         HANDLE h = nullptr;
@@ -115,7 +117,9 @@
         // Calls until the enumeration reports its end. Any other status also ends the loop, but
         // fails the test first, so an error cannot pass for a short list.
         for (;;) {
-            Listed l = Next(h, buffer);
+            Listed l = Next(h, buffer, count);
+            // The joined list would look right even if the limit were ignored, so it is checked here.
+            EXPECT_LE(l.names.size(), size_t(count));
             if (l.status != ERROR_SUCCESS) {
                 EXPECT_EQ(l.status, DWORD(ERROR_NO_MORE_ITEMS));
                 break;
@@ -308,6 +312,31 @@
     EXPECT_EQ(WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &h), DWORD(ERROR_NOT_SUPPORTED));
 }
 
+TEST_F(WNetTest, ALimitedCountGivesTheSameListInSeveralCalls) {
+    Make(2);
+    struct Case {
+        const char16_t* container;  // null: the root of the network
+        DWORD type;
+        std::vector<std::u16string> names;
+    };
+    // The print listing passes over "Docs", which must not use up a place in a batch.
+    const Case cases[] = {
+        {nullptr, RESOURCETYPE_ANY, {u"WORKGROUP"}},
+        {u"WORKGROUP", RESOURCETYPE_ANY, {u"\\\\KORVPC", u"\\\\SERVER"}},
+        {u"\\\\SERVER",
+         RESOURCETYPE_ANY,
+         {u"\\\\SERVER\\Docs", u"\\\\SERVER\\Office", u"\\\\SERVER\\SHARED_PRINTER_1002"}},
+        {u"\\\\SERVER", RESOURCETYPE_PRINT, {u"\\\\SERVER\\Office", u"\\\\SERVER\\SHARED_PRINTER_1002"}},
+    };
+    for (const auto& c : cases) {
+        // From one record at a time up to as many as the longest list has.
+        for (DWORD count = 1; count <= 3; ++count) {
+            EXPECT_EQ(All(c.type, c.container, nullptr, count), c.names)
+                << (c.container ? Narrow(c.container) : std::string("root")) << " " << count;
+        }
+    }
+}
+
 TEST_F(WNetTest, MorePrintSharesThanOneBufferHoldsSpanSeveralCalls) {
     // By the sizes counted in the test above, a numbered share needs 2 * (29 + 6 + 13) = 96 bytes
     // of text. For 160 of them that is about 15000 bytes before the records are added, which
